Let a set operation name a list entry or a presence container itself. Today a set always treats the last node of its path as a leaf, so an entry or a presence container can only come about through some leaf below it. Such a set should create the node when it is missing. `create` of an existing one should fail with data-exists, and `replace` should clear its configuration but leave the keys and the node in place. Undo and effects must cover this. Reject a non-empty value on such a node, and any set of a container without presence, with a clear message.

`set` has one idea of what an operation can name. It takes the node of the last step, calls it `leaf`, passes it to `check_value` with the operation's value or an empty string, creates everything above it and hands over to `set_leaf`. Nothing on that way asks whether the last node can hold a value. `check_value` is documented for a leaf or leaf-list, so a list entry or a container does not belong there at all.

The need is clearest with presence containers. In YANG such a container carries meaning by existing, and it may have no leaves below it. At present a container like that cannot be configured, because the only place that creates containers is `found_or_added`, and `set` calls it only for the steps before the last one. A list entry has a detour through a leaf below it, but an operation that means the entry itself has no direct form.

Take a merge without a value on `/system/ssh`, where `ssh` is a presence container. Under the present lines, `check_value` gets the container and the text "". I still have to check what it answers there, but neither answer is right. A rejection yields "does not accept the mapped value" for an operation that maps no value, and an acceptance sends a container into `set_leaf`. Under the new lines the value check is skipped, `system` is found or added, and `ssh` is added by `found_or_added`, which notes it with an empty after value.

Most of the machinery is already in `found_or_added`. It remembers the addition for undo and writes the journal entry for lists and presence containers. The creation case is therefore just a call of it for the last step as well, and I do not want a second piece of code that adds nodes. That also means the rule that a new node removes its siblings in other cases of a choice should apply to these nodes without further work.

The question of which nodes qualify already has an answer in the code: the condition "is a list or is a presence container" stands in `found_or_added` and again in `note_removal`. These are the nodes that have a part in the effects in their own right. Since `set` now needs the same question, I give it a name, `exists_by_itself`, and use it in all three places. If the set of such nodes ever grows, creating, journalling and setting then stay in agreement.

For `create` the rule is the one that the device interface states: creating what exists is an error. I look the target up before touching it and fail with data-exists if it is there. When the target exists, its parents exist too, so the loop over the earlier steps has created nothing by then. Operations take effect in their order, so a `create` of a presence container fails if an earlier operation in the same edit has already brought it about through a leaf. That follows from the ordering, and I do not want a special case for it.

`replace` is where a node with content differs from a leaf. For a leaf, replacing and merging come to the same thing. For an entry or a container, RFC 6241 wants the old configuration gone. So when the target exists and the operation is `YFW_OPERATION_REPLACE`, I take out its children and leave the target where it is. A merge on an existing target needs no action, and the function simply ends.

The obvious alternative for `replace` is to remove the whole target and add it again, which takes fewer lines. I decide against it for two reasons. Entries keep the order in which they were added, so a re-added entry would move to the end of its list, and that is a visible change in a list whose order matters. It would also discard any operational state directly below the target, although `replace` speaks only of configuration.

Hence the children that go are exactly those for which `is_config` holds and `is_key` does not. The keys have to stay, because they are the identity of the entry. One consequence is that state nested inside a configuration child disappears along with that child, just as it does when that child is deleted directly. I collect the children into a vector first and remove them afterwards, as `remove_other_cases` does, so that unlinking a node does not disturb the walk over its siblings.

As a second example, take a `replace` of `/interface[name='eth0']`, where the entry holds `mtu` 1500 and a `description`. The present lines would offer the list node to `check_value` and could at best treat it as a leaf. The new lines keep the entry and `name`, and call `note_removal` and `remove` for `/interface[name='eth0']/mtu` and for the `description`. If a later operation sets `mtu` to 9000, the effects should show 1500 becoming 9000, since the journal probably keeps the first before value of a path.

The journal works by path, so the paths written for replaced children must match those written elsewhere. The expression that joins the parent's path, a slash, the tag and the predicates stands in `remove_other_cases` and in `note_removal`. A third copy would invite a mismatch that shows up only as a wrong net effect. I move it into `path_below` and use that in all three places; it yields the same text as before for the two existing callers.

Two inputs have to be refused. A non-empty value on a list entry or presence container means nothing, so it fails with a text that says so. An empty string is accepted like no value, because the journal already uses the empty string for these nodes. A container without presence also fails: setting it alone would leave an empty container that means nothing. Both checks come before anything is found or created, so a refused operation leaves the tree untouched, and both use `operation_failed`, the tag that a rejected value already gets here.

For leaves and leaf-lists everything stays as it is. They still go through `check_value` with the same fallback to an empty string, the same message and tag, and then through the loop into `set_leaf`. No declaration has to change either, because the new helpers are free functions in the unnamed namespace and the rest fits into `set`. Whether the layer above already emits such operations has to be checked separately; this side should be ready for them first.

Tests should pin down creation of a presence container and of an entry, each with its single effect, and data-exists for `create` of an existing one. A merge on an existing node should yield no effects. For `replace`, a test should check that the entry keeps its keys and its place between two neighbours, that the removed leaves appear in the effects, and that destroying the edit without `keep` restores the old content. The two refusals should be tested on a path whose parents are missing, to show that no parent is left behind.

@@ -6,6 +6,10 @@
  * reserves space so that recording its undo step cannot fail. apply stops at the first operation
  * that throws, and the undo steps made so far are taken back when the edit is destroyed. effects
  * filters the journal down to real changes.
+ *
+ * A set usually names a leaf or an item of a leaf-list. It may also name a list entry or a presence
+ * container itself, without a value: the node is then created when it is missing, and a replace
+ * takes the configuration out of one that exists.
  */
 #include "native_edit.hpp"
 
@@ -19,6 +23,12 @@
 
 bool is_presence(const lysc_node *node) {
   return is_container(node) && (node->flags & LYS_PRESENCE) != 0;
+}
+
+// Whether a node means something by being there, whatever it holds: a list entry or a presence container.
+bool exists_by_itself(const lysc_node *node) {
+  // These nodes can be set without a value, and they have a part of their own in the effects.
+  return is_list(node) || is_presence(node);
 }
 
 // Whether two nodes are in different cases of one choice.
@@ -53,6 +63,26 @@
     text.append("[.=").append(key_literal(std::string(node.value.value_or("")))).append("]");
   }
   return text;
+}
+
+// The path of a node, given the path of its parent.
+std::string path_below(const std::string &above, const data_node &node) {
+  // The journal goes by path, so every removal has to write the path of one node in the same way.
+  // Example: a leaf mtu below "/interface[name='eth0']" gives "/interface[name='eth0']/mtu".
+  return above + "/" + std::string(node.tag) + predicates(node);
+}
+
+// What a replace takes out of a list entry or a presence container.
+std::vector<data_node *> replaced_content(const data_node &node) {
+  // The keys stay, since they say which entry it is. Operational state directly below the node
+  // stays too, because an edit is about configuration only.
+  std::vector<data_node *> content;
+  each_node(node.first_child, [&](data_node &below) {
+    if (is_config(below.schema) && !is_key(below.schema)) {
+      content.push_back(&below);
+    }
+  });
+  return content;
 }
 
 // The path of an operation's first steps.
@@ -197,18 +227,52 @@
 }
 
 void native_edit::set(const native_operation &operation) {
-  const lysc_node *leaf = operation.steps.back().node;
-  // The value is checked before anything is found or created, so a rejected value changes nothing.
-  // An operation without a value is checked as the empty string.
-  const checked_value checked = data_.modules().check_value(leaf, operation.value.value_or(""));
-  if (!checked.ok) {
-    fail(operation, "does not accept the mapped value: " + to_string(checked.rejected), error_tag::operation_failed);
-  }
+  const lysc_node *target = operation.steps.back().node;
+  const bool is_without_value = exists_by_itself(target);
+  // The operation is checked before anything is found or created, so a rejected one changes nothing.
+  if (is_without_value) {
+    // An empty value counts as none, as it does in the journal.
+    if (operation.value && !operation.value->empty()) {
+      fail(operation, "is a list entry or a container, which takes no value", error_tag::operation_failed);
+    }
+  } else if (is_container(target)) {
+    // Alone it would mean nothing. It comes and goes with what it holds.
+    fail(operation, "is a container without presence, which cannot be set by itself", error_tag::operation_failed);
+  } else {
+    // An operation without a value is checked as the empty string.
+    const checked_value checked = data_.modules().check_value(target, operation.value.value_or(""));
+    if (!checked.ok) {
+      fail(operation, "does not accept the mapped value: " + to_string(checked.rejected), error_tag::operation_failed);
+    }
+  }
+  const size_t last = operation.steps.size() - 1;
   data_node *parent = nullptr;
-  for (size_t step = 0; step + 1 < operation.steps.size(); ++step) {
+  for (size_t step = 0; step < last; ++step) {
     parent = &found_or_added(parent, operation, step);
   }
-  set_leaf(parent, operation);
+  if (!is_without_value) {
+    set_leaf(parent, operation);
+    return;
+  }
+  const data_node *found = find(parent, operation.steps[last]);
+  if (found == nullptr) {
+    // Adding it also journals it, since it exists by itself.
+    found_or_added(parent, operation, last);
+    return;
+  }
+  if (operation.operation == YFW_OPERATION_CREATE) {
+    fail(operation, "already exists", error_tag::data_exists);
+  }
+  // A merge has nothing to do for a node that exists. A replace empties the node but leaves it where
+  // it is, so that an entry keeps its place in the list.
+  if (operation.operation == YFW_OPERATION_REPLACE) {
+    const std::string path = operation.path();
+    // The nodes are collected before the first one is removed, so removal does not disturb the walk.
+    for (data_node *node : replaced_content(*found)) {
+      note_removal(*node, path_below(path, *node));
+      remove(*node);
+    }
+  }
 }
 
 // The node that a step leads to, or null.
@@ -231,7 +295,7 @@
   remember_addition(added);
   // Only lists and presence containers are journalled when created, with an empty after value.
   // Other containers have no part in the effects.
-  if (is_list(wanted.node) || is_presence(wanted.node)) {
+  if (exists_by_itself(wanted.node)) {
     note(path_to(operation, step + 1), std::nullopt, "");
   }
   return added;
@@ -295,7 +359,7 @@
   }
   for (data_node *node : excluded) {
     // The path of a removed node is the path down to its parent, then its tag and its predicates.
-    note_removal(*node, path_to(operation, step) + "/" + std::string(node->tag) + predicates(*node));
+    note_removal(*node, path_below(path_to(operation, step), *node));
     remove(*node);
   }
 }
@@ -349,12 +413,12 @@
 void native_edit::note_removal(const data_node &node, const std::string &path) {
   // Values, list entries and presence containers are noted with their old value and no after
   // value. Key leaves below are skipped, since the entry's path already names them.
-  if (node.value || is_list(node.schema) || is_presence(node.schema)) {
+  if (node.value || exists_by_itself(node.schema)) {
     note(path, std::string(node.value.value_or("")), std::nullopt);
   }
   each_node(node.first_child, [&](const data_node &below) {
     if (!is_key(below.schema)) {
-      note_removal(below, path + "/" + std::string(below.tag) + predicates(below));
+      note_removal(below, path_below(path, below));
     }
   });
 }
